The first-paint test of the main window proves less than its name says. It promises that every text is in the chosen language, but it runs in English alone and looks at one command caption and one menu title. A text that arrives late, or a Japanese window that first paints in English, goes unnoticed. At the first paint, please have it cover every command caption and hint, every menu title and the shared message texts, in both languages. Texts that were there before the window was shown must not count. A failure on a menu title should name the menu.

The test EveryTextIsInTheChosenLanguageWhenTheWindowIsFirstPainted claims more than it checks. It calls SetJapanese(false), creates the form, and installs a probe that stores the caption of ActionOpen and the title of MenuFile at the first Paint event of PaintBox1. It then expects "&Open" and "&File". Two texts in one language stand in for every text in either language.

The language is the larger gap. A form that paints its first frame in English and changes to Japanese a moment later is exactly what this test should catch. With the language fixed to English, such a form passes. The Japanese case matters most here, and it is the one that does not run.

There is a second weakness in the English case. The test never clears the texts between Create and show, so a caption that the form already holds after its construction looks the same as one assigned on showing. The declaration of TfrmMain says that its first showing assigns the texts of the chosen language. If construction also leaves an English "&Open" on the action, which I have not checked, the English run would pass even if the assignment came after the paint.

The other test in this suite already has most of what I need. EveryRowOfTheMainWindowIsAssignedInTheChosenLanguage blanks every action in ActionList1 and every menu in kMenus, calls SetLanguageTexts, and compares captions, hints and titles with kCommands, kHints and kMenus. The expected values for a full first-paint check therefore exist. Only the comparison with them is tied up in the body of one test that reads straight from the live form.

Reading from the live form does not work for the paint case. By the time qWaitFor returns, the form may have processed more events, so a comparison made then would accept texts that arrived after the first frame. The values have to be copied inside the event filter and compared afterwards. That leads to three separate steps: blank the texts, read them into a plain value, and compare that value with the tables.

So I introduce a FormTexts value with captions, hints and titles keyed by object name, filled by ReadTexts. BlankTexts clears the targets, and ExpectTexts does the comparison. Both tests use all three. The alternative is to copy the loops into the probe and the second test, but then the two tests could drift apart in what they regard as every text. Running the comparison inside eventFilter would also be possible, but it mixes assertions into event delivery, and I prefer the probe to record only.

Hint is a struct with the same three members as Row, and its comment says so. With two types, the row comparison would need a template or an overload for no benefit. I make kHints a vector of Row and move the one useful fact, that these texts are expected in the tooltip, into the comment above the table. The rows themselves stay as they are.

The shared message texts belong in the snapshot too. They are global strings that stay empty until the text table of the main window assigns them, and the fixture empties them before each test. uAppConst::Texts() lists each variable with both of its languages, so ReadTexts can copy them all and ExpectTexts can compare them. This comparison uses the program's own table, so it catches a missing assignment or the wrong language, but not a wrong wording. I say that in a comment so that nobody takes it for more.

For hints, kHints is only a sample. To cover each command, ExpectTexts also requires every recorded hint to equal StripAccelerator of the caption recorded with it. That rule alone would accept a blank caption with a blank hint. It is the caption check against kCommands that rules this out, so the two checks need each other.

Take a fault in which ActionSaveAs gets its texts only after the first paint of a Japanese window. Under the present lines nothing fails, because the test is English and reads only ActionOpen and MenuFile. Under the new lines BlankTexts leaves the caption and hint empty, the probe copies them empty, and the Japanese instance fails. Its expected hint is "名前を付けて保存", and the failure message names ActionSaveAs. In a correct window the recorded hint is that string and the check passes.

Now take a form that first paints with English texts although Japanese is chosen. The present test has no Japanese run at all. In the new Japanese run the hint of ActionViewHex would be "Hexadecimal 16" where "16進表示" is expected, and the other rows whose two languages differ would fail in the same way. The English run still covers what it covers today, since ActionOpen and MenuFile are among the rows compared.

A few edge cases need care. The present probe uses Open.isEmpty() to recognise the first paint, which breaks down once empty texts are a result worth recording: a blank first frame would be skipped and a later, correct one taken instead. I use a separate Painted flag, so the first Paint event counts whatever the texts are. If no paint comes within 5000 ms, the test should stop with that one failure and not report every row as missing. I therefore keep the result of qWaitFor, remove the event filter, and only then assert on it.

Missing widgets also behave differently. Today a missing action stops the first test through ASSERT_NE, while a missing menu is dereferenced as a null pointer. ReadTexts leaves out what it does not find, and the comparison reports the absent entry by name and goes on with the next row. A wrong menu title is reported by name as well, which the present title check does not do. Texts are kept as UTF-8 std::string, which compares directly with the UTF-8 literals and prints readably when a check fails.

To get both languages, the paint test becomes a TEST_P of TextTableTest, whose parameter already means Japanese or English. Its full name changes from the MainWindowTest suite to the parameterized one, which matters only to someone who filters by the old name. GoogleTest instantiates tests defined after the instantiation as well, so its position in the file is fine. No program code changes. The Japanese run relies on the form showing without its dialogs, as the English run already does, and that probably holds because a missing dialog has nothing to do with the language.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,17 +81,11 @@
     {"ActionAbout", "&About Pelidrom", "ペリドロムについて(&A)"},
 };
 
-// Same layout as Row, but the texts are expected in an action's tooltip rather than its caption.
-struct Hint {
-  const char* Target;
-  const char* English;
-  const char* Japanese;
-};
-
+// The texts here are expected in an action's tooltip rather than its caption.
 // A sample of hints: plain captions, captions with a trailing "(&X)" and captions with an embedded
 // "&". The full rule is checked for every command in
 // EveryHintIsItsCaptionWithoutTheAcceleratorMarker.
-const std::vector<Hint> kHints = {
+const std::vector<Row> kHints = {
     {"ActionNew", "New", "新規"},
     {"ActionSaveAs", "Save As", "名前を付けて保存"},
     {"ActionViewHex", "Hexadecimal 16", "16進表示"},
@@ -118,6 +113,68 @@
   return QString::fromUtf8(s);
 }
 
+// The texts (UTF-8) at one moment, by objectName. A widget that the form lacks has no entry.
+struct FormTexts {
+  std::map<std::string, std::string> Captions;
+  std::map<std::string, std::string> Hints;
+  std::map<std::string, std::string> Titles;
+  // The shared message texts, by their variable.
+  std::map<const std::string*, std::string> Shared;
+};
+
+FormTexts ReadTexts(const TfrmMain& form) {
+  FormTexts texts;
+  for (const Row& r : kCommands) {
+    if (const auto* a = form.findChild<QAction*>(r.Target)) {
+      texts.Captions[r.Target] = a->text().toStdString();
+      texts.Hints[r.Target] = a->toolTip().toStdString();
+    }
+  }
+  for (const Row& m : kMenus) {
+    if (const auto* menu = form.findChild<QMenu*>(m.Target))
+      texts.Titles[m.Target] = menu->title().toStdString();
+  }
+  for (const uAppConst::TAppText& t : uAppConst::Texts())
+    texts.Shared[t.Variable] = *t.Variable;
+  return texts;
+}
+
+// Blanks every command and menu, so that a text read later was written after this call. The
+// fixture has blanked the shared message texts already.
+void BlankTexts(TfrmMain& form) {
+  for (QAction* a : form.ActionList1) {
+    a->setText(QString());
+    a->setToolTip(QString());
+  }
+  for (const Row& m : kMenus) {
+    if (auto* menu = form.findChild<QMenu*>(m.Target))
+      menu->setTitle(QString());
+  }
+}
+
+void ExpectRow(const std::map<std::string, std::string>& texts, const Row& row, bool japanese,
+               const char* what) {
+  const auto found = texts.find(row.Target);
+  ASSERT_TRUE(found != texts.end()) << "no " << what << " of " << row.Target;
+  EXPECT_EQ(found->second, japanese ? row.Japanese : row.English) << what << " of " << row.Target;
+}
+
+void ExpectTexts(const FormTexts& texts, bool japanese) {
+  for (const Row& r : kCommands)
+    ExpectRow(texts.Captions, r, japanese, "caption");
+  for (const Row& h : kHints)
+    ExpectRow(texts.Hints, h, japanese, "hint");
+  for (const Row& m : kMenus)
+    ExpectRow(texts.Titles, m, japanese, "title");
+  // The commands outside the sample of kHints are held to the rule.
+  for (const auto& [target, hint] : texts.Hints)
+    EXPECT_EQ(hint, TfrmMain::StripAccelerator(texts.Captions.at(target))) << target;
+  // Compared with the program's own table: this finds a text that is missing or in the wrong
+  // language, not a wrong wording.
+  for (const uAppConst::TAppText& t : uAppConst::Texts())
+    EXPECT_EQ(texts.Shared.at(t.Variable), japanese ? t.Japanese : t.English);
+}
+
 // The parameter is true for Japanese and false for English.
 class TextTableTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
 
@@ -129,28 +186,11 @@
   TfrmMain& form = Create();
   // Checks that the form picks up the language chosen through SetJapanese before it was created.
   EXPECT_EQ(form.Japanese(), japanese);
-  // Blank every target, so that only the text table can have written what is read below.
-  for (QAction* a : form.ActionList1) {
-    a->setText(QString());
-    a->setToolTip(QString());
-  }
-  for (const Row& m : kMenus)
-    form.findChild<QMenu*>(m.Target)->setTitle(QString());
+  BlankTexts(form);
 
   form.SetLanguageTexts();
 
-  for (const Row& r : kCommands) {
-    auto* a = form.findChild<QAction*>(r.Target);
-    // Asserting here stops the row before a missing action is dereferenced on the next line.
-    ASSERT_NE(a, nullptr) << r.Target;
-    EXPECT_EQ(a->text(), U(japanese ? r.Japanese : r.English)) << r.Target;
-  }
-  for (const Hint& h : kHints) {
-    EXPECT_EQ(form.findChild<QAction*>(h.Target)->toolTip(), U(japanese ? h.Japanese : h.English))
-        << h.Target;
-  }
-  for (const Row& m : kMenus)
-    EXPECT_EQ(form.findChild<QMenu*>(m.Target)->title(), U(japanese ? m.Japanese : m.English));
+  ExpectTexts(ReadTexts(form), japanese);
   // The two commands that no menu shows keep their form texts.
   EXPECT_TRUE(form.ActionLongStart->text().isEmpty());
   EXPECT_TRUE(form.ActionLongStop->text().isEmpty());
@@ -245,22 +285,24 @@
              std::to_string(info.param.DeviceIndex);
     });
 
-// The form is created in English but not shown. The probe then captures the caption and menu title
-// at the first Paint event the line view receives.
-TEST_F(MainWindowTest, EveryTextIsInTheChosenLanguageWhenTheWindowIsFirstPainted) {
-  SetJapanese(false);
+// The form is created but not shown, and its texts are blanked, so that only the showing can have
+// written what the probe captures at the first Paint event the line view receives.
+TEST_P(TextTableTest, EveryTextIsInTheChosenLanguageWhenTheWindowIsFirstPainted) {
+  const bool japanese = GetParam();
+  SetJapanese(japanese);
   TfrmMain& form = Create();
+  BlankTexts(form);
   // Records what the window holds when its first pixels are painted.
   struct Probe : QObject {
     TfrmMain* Form = nullptr;
-    QString Open;
-    QString File;
+    bool Painted = false;
+    FormTexts Texts;
     bool eventFilter(QObject* o, QEvent* e) override {
-      // Open.isEmpty() makes the probe record only the first paint; later paints leave the values
-      // alone.
-      if (o == Form->PaintBox1 && e->type() == QEvent::Paint && Open.isEmpty()) {
-        Open = Form->ActionOpen->text();
-        File = Form->MenuFile->title();
+      // Painted makes the probe record only the first paint, even one with blank texts; later
+      // paints leave the values alone.
+      if (o == Form->PaintBox1 && e->type() == QEvent::Paint && !Painted) {
+        Painted = true;
+        Texts = ReadTexts(*Form);
       }
       // Returning false lets the paint event reach the widget, so the probe observes without
       // changing what is drawn.
@@ -270,14 +312,14 @@
   probe.Form = &form;
   form.PaintBox1->installEventFilter(&probe);
   form.show();
-  // Waits up to 5000 ms for the offscreen window to paint. If it never does, the two checks below
-  // fail on empty strings.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !probe.Open.isEmpty(); }, 5000));
+  // Waits up to 5000 ms for the offscreen window to paint.
+  const bool painted = QTest::qWaitFor([&] { return probe.Painted; }, 5000);
   // Removed before the test returns, so the form keeps no filter pointing at the local probe once
   // the probe is destroyed.
   form.PaintBox1->removeEventFilter(&probe);
-  EXPECT_EQ(probe.Open, QStringLiteral("&Open"));
-  EXPECT_EQ(probe.File, QStringLiteral("&File"));
+  // Without a paint there are no texts to compare.
+  ASSERT_TRUE(painted);
+  ExpectTexts(probe.Texts, japanese);
 }
 
 }  // namespace
